The open-jobs panel counts only the unfinished units of the day in its date picker. Units left unfinished on earlier days appear nowhere on it, so the planner sees a quiet day while old work is still waiting, and has to step back through the dates to find it. The panel should also show, on screen, how many units of the four job kinds are still open from before the chosen day, and on hover which kinds they belong to. It should stay blank when there are none, and not look blank when the counts cannot be read. The day's own counts and the printout stay as they are.

RefreshToDoReport builds one condition, " And Tarih=" followed by the date literal of DTPicker2, and uses it for both the list and the four sums. Each sum is a Select Sum(Adet) over the Montaj rows with Tamam=False, one Görev code and that condition. The panel therefore answers one question: what is still open on exactly this day.

The gap follows from the equality sign. A row that nobody finished last week still has Tamam=False, but its Tarih is not the chosen day, so neither the list query nor any sum picks it up. Nothing on the panel hints that such rows exist. A planner who looks at today sees today's numbers and can reasonably take them for everything that is waiting.

The panel already has a natural place for this information. Label1 is created on the frame next to the count labels, gets an object name and receives no text there, and the refresh does not give it any either. It is a public member, so another part of the program could write to it. That is probably not the case, but it is worth a search before I rely on it. Using Label1 also means that the class needs no new member.

I want the remainder to be measured against the panel's day and not against the system date. The picker defines what the panel is about, and a user who selects a past day probably wants to know what was open before that day. The condition for the earlier days is therefore " And Tarih<" with the same literal. The comparison is strict, so a row dated on the day itself at midnight stays in the day's sums and is not counted twice.

The date literal becomes a value of its own, and both conditions are built from it. Calling DateLiteral on the picker a second time further down would be risky, because ShortWait runs between the list refresh and the sums and lets window events through. With one literal, the list, the day's sums and the earlier sums of one refresh always refer to the same day.

The sums differ only in their day condition, so I move the loop into a helper, ReadOpenUnits, which takes the connection and the condition and returns four values in JobKinds order. The SQL text it builds for the day is the same as today's: the same fragments in the same order, with the day condition last. One statement with Group By would be shorter in SQL, but Scalar returns only the first field of the result, so one call per kind fits the connection as it is.

Both calls sit inside the existing try block, under the same ReadSnapshot. This matters more now than before. If another seat moved a job from yesterday to today between the two reads, the job could be counted in neither place. Within one snapshot, the day's units and the earlier units come from the same state of the store.

Here is a concrete case. The panel's day is 7 December 2026, and the store has one unfinished Montaj job of 2 units on that day. On 4 December there are an unfinished Montaj job of 3 units and an unfinished Kesif job of 1 unit. Today the four count labels show 2, 0, 0 and 0, and Label1 is blank. With the new reads the four labels show the same values, Label1 shows "Önceki günlerden: 4", and its tooltip has the two lines "Montaj: 3" and "Keşif: 1".

When the earlier days hold nothing open, every Sum runs over no rows, Scalar returns a null QVariant, and toDouble turns it into 0. The total is then 0, and both the text and the tooltip are empty strings. I prefer blank to "Önceki günlerden: 0", because the note should catch the eye only when something is waiting. It also clears the old text when the user moves from a day with leftovers to a day without any.

The failure case needs its own text. Today a StoreError from any sum leaves a message in problem, and all four labels then show "?". If Label1 went blank in that case, it would claim that nothing is left over. It therefore shows "Önceki günlerden: ?" with no tooltip. If the day's sums succeed and an earlier sum throws, the four day labels also show "?". I accept that, because both reads use the same table and connection, and a single rule is easier to trust than a half-filled row.

I considered widening the list query to Tarih<= so that the grid shows the old jobs as well. That would change what the list means and also what is printed from DataMr, and the four counts would no longer match the rows beside them. A separate remark on the screen leaves the day's list alone and still tells the planner that it is worth looking back.

The printout takes its totals from the Label3 texts, which keep their content and format, so it does not change. The comment at the top of the file says that the printout shows whatever the labels show. That would be misleading once Label1 carries a number, so it has to say that the four count labels are meant and that Label1 is for the screen only. Label1 also gets a small indent, so that its text does not run into the last count.

The cost is four more aggregates per refresh. They cover all earlier dates instead of one day, so they can read more rows than the day's sums do. Scalar keeps prepared statements by the shape of their text, so the added statements are probably prepared only once. Whether an index on Montaj serves the Tarih< comparison still has to be checked on a large store, but the refresh already contains a wait of 0.2 seconds, so a modest extra read should go unnoticed.

A test should put unfinished jobs on the panel's day, before it and after it, together with a finished earlier job. It should then check that Label1 totals only the unfinished earlier units and that the four counts ignore them. Further cases are a day with nothing before it, where the text and the tooltip are both empty, and a change from a day with leftovers to such a day. A store that cannot be read should give "?" in all five labels, with an empty tooltip on Label1. A fractional quantity such as 2.5 should read "2,5", because the total goes through the same CountText as the day's counts.

@@ -3,9 +3,11 @@
  * then fills them for the panel's day. Command4Click toggles the panel. When the panel becomes
  * visible, it calls RefreshToDoReport, and so does a date change while it is shown.
  * RefreshToDoReport points DataMr at the day's unfinished Montaj rows, refreshes it, and reads one
- * Sum(Adet) per job kind through sums_ into Label3. PrintPendingList takes the count texts
- * straight from Label3, so the printout shows whatever the labels show. "Kapat" puts the board's
- * query back into DataGörev and hides the panel.
+ * Sum(Adet) per job kind through sums_ into Label3. It reads the same sums for all days before the
+ * panel's day: Label1 shows their total and its tooltip the kinds they belong to, and both are
+ * empty when nothing is left over. PrintPendingList takes the count texts straight from Label3, so
+ * the printout shows whatever those four labels show; Label1 is for the screen only. "Kapat" puts
+ * the board's query back into DataGörev and hides the panel.
  */
 #include "reports/OpenJobsPanel.h"
 
@@ -29,10 +31,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
+#include <numeric>
 
 namespace reports {
+
+namespace {
+
+// Open units per job kind, in store::JobKinds() order.
+using KindUnits = std::array<double, 4>;
+
+// One Sum(Adet) per kind over the unfinished Montaj rows that meet `days`, a condition on Tarih
+// beginning with " And ". A kind without such rows has 0; a failing query raises StoreError.
+KindUnits ReadOpenUnits(store::Connection& connection, const QString& days)
+{
+    KindUnits units{};
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = connection
+                       .Scalar(QStringLiteral("Select Sum(Adet) FROM Montaj Where Tamam=False And Görev=")
+                               + store::SqlText(QString::fromUtf8(store::JobKinds()[i].code)) + days)
+                       .toDouble();
+    return units;
+}
+
+// "Önceki günlerden: 4"
+QString EarlierCaption(const QString& units)
+{
+    return QStringLiteral("Önceki günlerden: ") + units;
+}
+
+// Label1's text: the earlier days' units of the four kinds together, empty when there are none.
+QString EarlierText(const KindUnits& earlier)
+{
+    const double total = std::accumulate(earlier.begin(), earlier.end(), 0.0);
+    return total > 0 ? EarlierCaption(print::CountText(total)) : QString();
+}
+
+// Label1's tooltip: a line for each kind that has units left over, "Montaj: 3".
+QString EarlierTip(const KindUnits& earlier)
+{
+    QStringList lines;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] > 0)
+            lines << QString::fromUtf8(store::JobKinds()[i].display) + QStringLiteral(": ")
+                         + print::CountText(earlier[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OpenJobsPanel::OpenJobsPanel(const OpenJobsViews& views, const OpenJobsControls& controls)
     : v_(views)
@@ -53,6 +102,9 @@
     }
     Label1 = new QLabel(frame);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Blank until a refresh finds units left over from earlier days; the indent sets them off from
+    // the last count.
+    Label1->setIndent(16);
 
     auto* row = new QHBoxLayout;
     row->addLayout(totals);
@@ -112,9 +164,11 @@
     app::Sound::Play(QStringLiteral("\\Cmd.wav"));
     // The list and the counts are drawn once, together.
     ui::PaintOnce paintOnce(c_.owner);
-    // The day condition is built once so that the list query and the four sum queries use the same
-    // date literal.
-    const QString day = QStringLiteral(" And Tarih=") + store::DateLiteral(c_.DTPicker2->date());
+    // The date literal is built once so that the list query, the day's sums and the sums of the
+    // earlier days all refer to the same day.
+    const QString dateLiteral = store::DateLiteral(c_.DTPicker2->date());
+    const QString day = QStringLiteral(" And Tarih=") + dateLiteral;
+    const QString earlierDays = QStringLiteral(" And Tarih<") + dateLiteral;
     v_.DataMr.setRecordSource(QStringLiteral("Select * From Montaj Where Tamam=False") + day
                               + QStringLiteral(" Order By Görev Asc"));
     {
@@ -125,28 +179,31 @@
     }
     ShortWait();
 
-    // The four counts are read from one state of the store; a count that
-    // could not be read is not shown as nothing open.
+    // The day's counts and those of the earlier days are read from one state
+    // of the store, so a job moved meanwhile is not counted in both; a count
+    // that could not be read is not shown as nothing open.
     QString problem;
-    // Starts at zeros; if a query throws partway, the values already read are never shown, because
-    // every label then gets "?".
-    std::array<double, 4> open{};
+    // Both start at zeros; if a query throws partway, the values already read are never shown,
+    // because every label then gets "?".
+    KindUnits open{};
+    KindUnits earlier{};
     try {
         // Opened on the first refresh against DataMr's database and reused by every later one.
         if (!sums_)
             sums_ = store::Connection::Open(v_.DataMr.DatabaseName());
         // The snapshot lives until the try block ends, which also happens when a query throws.
         const store::ReadSnapshot snapshot(sums_.get());
-        for (size_t i = 0; i < open.size(); ++i)
-            open[i] = sums_
-                          ->Scalar(QStringLiteral("Select Sum(Adet) FROM Montaj Where Tamam=False And Görev=")
-                                   + store::SqlText(QString::fromUtf8(store::JobKinds()[i].code)) + day)
-                          .toDouble();
+        open = ReadOpenUnits(*sums_, day);
+        earlier = ReadOpenUnits(*sums_, earlierDays);
     } catch (const store::StoreError& e) {
         problem = e.message();
     }
+    const bool countsRead = problem.isEmpty();
     for (size_t i = 0; i < open.size(); ++i)
-        Label3[i]->setText(problem.isEmpty() ? print::CountText(open[i]) : QStringLiteral("?"));
+        Label3[i]->setText(countsRead ? print::CountText(open[i]) : QStringLiteral("?"));
+    // A blank Label1 says that nothing is left over, so a failed read shows "?" here too.
+    Label1->setText(countsRead ? EarlierText(earlier) : EarlierCaption(QStringLiteral("?")));
+    Label1->setToolTip(countsRead ? EarlierTip(earlier) : QString());
     // Painting is released before the warning opens, not when paintOnce leaves scope after it.
     paintOnce.Release();
     if (!problem.isEmpty())
